On Windows, `FindMount` fills the `source` of a volume with a copy of its mount point, so a caller learns nothing about what is behind a drive letter. On a POSIX host the same field names the device, such as `/dev/sr0`. We want `source` to be just as useful on Windows: the share for a mapped network drive, the folder for a `subst` drive, and the system's device name for other drives and for volumes mounted in a folder. Where the system gives no such answer, `source` should stay the mount point, as today.

The Windows form of `FindMount` ends by setting `e.source = e.mountPoint`. The field is therefore always filled, but it repeats what the entry already says. The header describes `source` with examples such as `/dev/sr0` and `tmpfs`, which is the thing mounted and not the place where it is mounted. On Windows a drive letter is only a name for something else, so the gap matters here: a mapped network drive, a `subst` drive and a local disk all look alike in the entry.

The system call that answers the question is `QueryDosDeviceW`. It takes a name such as `D:` and returns what that name stands for in the system's own namespace. `GetDriveTypeW`, which the file already uses, gives only a kind, so it can say that a drive is remote but not which share it leads to. `WNetGetConnectionW` would give the share directly, but it covers network drives only and needs a further import library at link time. `QueryDosDeviceW` covers the other cases too and comes from the same system library as the calls already made here.

The root that `VolumeRoot` returns is not yet a name that `QueryDosDeviceW` accepts, because it ends in a backslash and may be a folder. For a root of three characters with a colon in second place, the name is the first two characters. For any other root I ask `GetVolumeNameForVolumeMountPointW`, which returns a text of the form `\\?\Volume{...}\` for a volume mounted in a folder. Without the four characters in front and the last backslash, that text is a name that `QueryDosDeviceW` can look up.

The answer comes in three forms. A device such as `\Device\CdRom0` is passed on as it is. A `subst` drive gives a target that starts with `\??\`, and what follows is an ordinary path; if it starts with `\??\UNC\`, what follows is a server and a share that have lost their leading backslashes. A mapped network drive gives a redirector's device, then a part that starts with a semicolon and holds the drive letter, then the server and the share.

I take care over where the share begins in that last form. Some targets may hold more than one part that starts with a semicolon, so stopping at the first one could return the redirector's name as the server. Searching from the end would go wrong if a folder below the share had a name starting with a semicolon. I therefore look for the first `\;`, then the colon of the drive letter after it, then the next backslash. If one of these searches fails, the later ones fail as well, because a `find` that starts at `npos` gives `npos`, and the target is returned unchanged.

As an example, suppose that `Z:` is mapped to `\\server\media` and the path lies on that drive, so that the root is `Z:\`. Today `source` is simply the mount point, `Z:/` in engine form. With the change the target is something like `\Device\LanmanRedirector\;Z:0000000000012345\server\media`. The backslash after the digits is where the share begins, so the wide result is `\\server\media`, and `source` becomes `//server/media`. For a CD drive `D:`, `source` goes from `D:/` to `/Device/CdRom0`.

A path given directly as a share has the root `\\server\share\`. It has no drive letter, and `GetVolumeNameForVolumeMountPointW` should fail for it, so the name is empty and nothing is looked up. `source` then stays the mount point, which is already the right answer, since the share is its own source. The same fallback applies if the drive letter is not defined, or if `EnginePathOf` refuses a name that Windows-1252 cannot hold. A missing source is thus never a reason for `FindMount` to fail.

I convert the result with `EnginePathOf` and not with `WideToUtf8`, which the file system type uses. The type is plain ASCII in practice, whereas a share or a `subst` folder can hold accented letters, and the engine keeps its paths in Windows-1252. It also gives `source` forward slashes, in keeping with the engine paths that the header shows for this structure.

For the target I use one buffer of 32768 characters, the longest path that the wide calls handle, instead of a loop that grows a smaller one. `QueryDosDeviceW` may write several strings, each ended by a NUL, and the first is the mapping in force, so I cut the text at the first NUL. The cost is one short-lived allocation per lookup. Callers that want only the mount point probably pay it too, but the same function already asks the volume for its file system type, so I accept that.

Other parts of the program ask about free space, drive kind and mount points, and none of those answers depends on `source`. A test on Windows can pin down that `FindMount` on a temporary folder gives a non-empty `source`. A stronger one can define a spare letter for that folder with `DefineDosDeviceW`, expect the folder's path as `source`, and remove the letter afterwards. The network and CD cases depend on the machine, so they are better checked by hand.

@@ -1,6 +1,9 @@
 // Volumes on Windows: the volume of a path is its drive ("C:\") or share
-// ("\\server\share\"), its kind what GetDriveTypeW says.
+// ("\\server\share\"), its kind what GetDriveTypeW says, its source what
+// QueryDosDeviceW says the drive stands for.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -13,6 +16,17 @@
 namespace vantrel {
 
 namespace {
+
+// What the system's name `dosName` ("D:" or "Volume{...}") stands for, e.g.
+// "\Device\CdRom0"; empty when there is no such name.
+std::wstring DosTargetOf(const std::wstring& dosName) {
+    std::wstring target(32768, L'\0');  // the longest wide path
+    if (!::QueryDosDeviceW(dosName.c_str(), target.data(), static_cast<DWORD>(target.size())))
+        return {};
+    // Of several texts, each with its NUL, the first is the one in force.
+    target.resize(std::char_traits<wchar_t>::length(target.c_str()));
+    return target;
+}
 
 // The root of the volume that holds `path` (or would hold it: the path need
 // not exist), with a trailing backslash; empty when there is none.
@@ -33,6 +47,41 @@
     return root;
 }
 
+// The name by which DosTargetOf finds the volume at `root`: "D:" for a drive,
+// "Volume{...}" for a volume mounted in a folder; empty for a share.
+std::wstring DosNameOf(const std::wstring& root) {
+    if (root.size() == 3 && root[1] == L':')
+        return root.substr(0, 2);
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH + 1))
+        return {};
+    // "\\?\Volume{...}\" without the prefix and the last backslash.
+    const std::wstring name = volume;
+    return name.size() > 5 ? name.substr(4, name.size() - 5) : std::wstring();
+}
+
+// What stands behind the volume at `root`: the share of a network drive, the
+// folder of a `subst` drive, else the device; empty when the system names none.
+std::wstring SourceOf(const std::wstring& root) {
+    const std::wstring name = DosNameOf(root);
+    if (name.empty())
+        return {};
+    const std::wstring target = DosTargetOf(name);
+    constexpr std::wstring_view kSubstShare = L"\\??\\UNC\\";
+    constexpr std::wstring_view kSubst = L"\\??\\";
+    if (target.compare(0, kSubstShare.size(), kSubstShare) == 0)
+        return L"\\\\" + target.substr(kSubstShare.size());
+    if (target.compare(0, kSubst.size(), kSubst) == 0)
+        return target.substr(kSubst.size());
+    // A network drive: "\Device\<redirector>\;Z:<digits>\server\share".
+    size_t share = target.find(L"\\;");
+    share = target.find(L':', share);
+    share = target.find(L'\\', share);
+    if (share != std::wstring::npos)
+        return L"\\" + target.substr(share);
+    return target;
+}
+
 UINT DriveTypeOf(std::string_view path) {
     const std::wstring root = VolumeRoot(path);
     return root.empty() ? DRIVE_UNKNOWN : ::GetDriveTypeW(root.c_str());
@@ -40,6 +89,8 @@
 
 }  // namespace
 
+// The source is the mount point itself where the system names nothing behind
+// the volume, as for a path that is given as a share.
 bool FindMount(std::string_view path, MountEntry& out) {
     const std::wstring root = VolumeRoot(path);
     if (root.empty())
@@ -51,7 +102,9 @@
     if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName,
                                 MAX_PATH + 1))
         e.fsType = ToLower(WideToUtf8(fsName));
-    e.source = e.mountPoint;
+    const std::wstring source = SourceOf(root);
+    if (source.empty() || !EnginePathOf(source, e.source))
+        e.source = e.mountPoint;
     out = e;
     return true;
 }
